A log append that fails halfway, on a full disk for example, leaves the start of its line in the file, and the next line is joined onto that fragment. A failed append should leave no part of its line behind, provided no other process has written to or truncated the log in the meantime.

Also, when the log is deleted just as it is being opened, the line is dropped and the failure blames a hard link that does not exist. The line should go into a fresh log instead. If the file keeps vanishing, the failure should say so. Refusals of untrusted files stay as they are.

There are two ways in which one append goes wrong here, and both come from treating the open file as if nothing could happen to it during the call. The first is a write that stops partway. The second is a file that loses its name between the open and the check.

The comment above `append_checked` admits the first one: a failed write on a full disk may leave the line partial. The function hands the bytes to `posix::write_fully`, which loops over `write` and returns an `Error` at the first failure. A full disk usually shows up as one short write followed by a failing one, so the bytes of the short write are already in the file when the error comes back. `append_checked` adds the path to the error and returns, and the fragment stays.

The fragment does more harm than the missing line. It has no line end, so the next successful append starts directly behind it. Take a log of 1000 bytes, a line of 60 bytes and room for 20. Today the file ends at 1020 with a third of a line, and the next line, once space is free, begins at offset 1020 on the same text line. A reader then sees one garbled entry where a good one should be.

The second problem sits in `log_file_distrust`. It refuses any file whose `st_nlink` is not 1 and says that the file has another name. If a rotation or an administrator deletes the log after `openat` returned but before `fstat` runs, the link count is 0. The condition is true, the line is refused, and the operator is told about a hard link, which is the opposite of what happened. Nothing is suspicious about that file; it is simply gone, and a second open with `O_CREAT` would make a new one.

For the fragment I need to know exactly which bytes are mine. `write_fully` reports only success or failure, not how much went in, so its result cannot tell me how much to remove. Taking the file size before the write is not sound either, because another writer may append between that look and my first `write`, and I would then cut off its line too. So the write loop has to live here, with the same error results as `write_fully`, and it has to count what it wrote.

The position comes from the descriptor itself. With `O_APPEND`, each `write` first moves to the end of the file and then advances the offset by what it wrote, so `lseek(fd, 0, SEEK_CUR)` straight after the first successful write gives the end of my bytes. Subtracting the count gives `start`. In the example, the first write returns 20, the offset is 1020, and `start` becomes 1000 with `written` at 20. The next write fails, the file is truncated to 1000, and the following line begins where a line should begin.

Truncating is only right while those bytes are still the tail of the file and lie together. `take_back` therefore compares two things with `start + written`: the current offset and the size from `fstat`. If another writer adds 30 bytes behind my fragment, the size is 1050 rather than 1020, and the file is left alone. If another writer gets in between two of my short writes, the offset has moved further than my own count explains, and again nothing is cut. The same comparison covers a log that somebody truncates in the middle of the call.

A small window remains between that `fstat` and `ftruncate`, in which another writer could append and lose its line. Closing it would take a lock that every writer honours, and a blocking lock would also let another process stall the service's log. I accept the window, since it only opens after a write has already failed, and on a full disk the other writer is probably failing as well.

I considered ending the fragment with a newline instead. That needs one more byte on a disk that has just refused one, so it fails in the very case that matters. Checking the last byte before each append would need read access to the log and would change the bytes written behind any existing content that lacks a final newline. Taking the fragment back touches only the failing path.

The error must survive the cleanup. The loop builds it from `errno` before `lseek`, `fstat` or `ftruncate` run, so the caller still gets the reason for the failed write with the path in front. If `ftruncate` itself fails, the fragment stays as it does today, and the original failure is still the one reported. When nothing was written, `take_back` returns at once.

For the deleted file, the `fstat` has to move out of `log_file_distrust`, because the code that opens the file must tell "gone" from "not to be trusted". A new `open_checked` opens, runs `fstat`, and starts again on a link count of 0. For any other count it passes the same `status` to `log_file_distrust`. A count of 1 passes as before and a count of 2 is still refused with the hard link text. Each reopened file goes through the same checks on its own descriptor, so the retry relaxes nothing.

The loop needs a bound, because a process that deletes the log constantly must not hold the service in it. Four opens are ample for a rotation, which deletes a file once. After the fourth, the call fails with `Errc::busy` and says that the file is removed each time it is opened. I keep each attempt's descriptor in a local `UniqueFd`, so it is closed before the next open and its `close` cannot disturb the `errno` of a failed `openat`. A deletion after the check still sends the line into a file without a name; no check made before the write can prevent that.

Callers need no change. `append_to_log_file` still returns an `Error`, and the service log, as its user, still passes the same arguments. The only new result is the busy failure, which replaces a misleading untrusted one. The fragment's disappearance is visible only in the file.

A test can force the short write without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` ten bytes above the current size and appends a longer line. The call must fail and the file must equal its earlier content; after the limit is lifted, the next line must follow cleanly. The existing refusal of a second hard link should be pinned beside it. The deletion race is hard to hit on purpose, so a test with a thread that keeps unlinking the log should assert only that no failure mentions a hard link.

@@ -6,12 +6,18 @@
 // opened below the one before with O_NOFOLLOW (openat), and what was opened
 // is checked through its descriptor, so nothing can be swapped between the
 // check and the use.
+//
+// A line goes into the file whole or not at all, as far as one writer can see
+// to that: what a failed write left of a line is taken off again, and a file
+// removed while it is being opened is opened anew.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,14 +32,15 @@
 constexpr mode_t kDirectoryMode = 0755;
 constexpr mode_t kFileMode = 0644;
 
+// How often the log file is opened for one line while it is found removed
+// each time (a rotation may delete it just after the open).
+constexpr int kMaxLogFileOpens = 4;
+
 // The log file must be a plain file with this one name: a second hard link
 // would let whoever made it point the appends at a file of their choosing.
-// Fails, after `path`, with why not.
-Error log_file_distrust(int fd, const std::string& path) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    return Error(Errc::untrusted, path + " cannot be examined");
-  }
+// `status` is what fstat told of the open file. Fails, after `path`, with why
+// not.
+Error log_file_distrust(const struct stat& status, const std::string& path) {
   if (!S_ISREG(status.st_mode)) {
     return Error(Errc::untrusted, path + " is not a plain file");
   }
@@ -45,6 +52,42 @@
                  path + " is owned by user " + std::to_string(status.st_uid));
   }
   return Error();
+}
+
+// Appends `bytes` to the file open as `fd` (with O_APPEND), as many calls as
+// it takes. Whether it fails or not, `written` says how many bytes went in
+// and `start` at which offset the first of them stands.
+Error append_bytes(int fd, const std::string& bytes, off_t& start,
+                   off_t& written) {
+  start = 0;
+  written = 0;
+  const off_t size = static_cast<off_t>(bytes.size());
+  while (written < size) {
+    const ssize_t count = posix::retry_on_eintr([&] {
+      return ::write(fd, bytes.data() + written,
+                     static_cast<std::size_t>(size - written));
+    });
+    if (count < 0) return last_system_error();
+    if (count == 0) return Error(Errc::other, "nothing written");
+    // O_APPEND chose the place: the offset now stands behind these bytes.
+    if (written == 0) start = ::lseek(fd, 0, SEEK_CUR) - count;
+    written += count;
+  }
+  return Error();
+}
+
+// Takes the beginning of a line that could not be finished off the file
+// again, so that the next line does not continue it. Only while those bytes
+// stand together at the very end: once another writer has put a line between
+// or behind them, or the file was truncated, it is left as it is.
+void take_back(int fd, off_t start, off_t written) {
+  if (written == 0 || start < 0) return;
+  const off_t end = start + written;
+  if (::lseek(fd, 0, SEEK_CUR) != end) return;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size != end) return;
+  // When this fails too, the fragment stays; the caller tells of the write.
+  (void)posix::retry_on_eintr([&] { return ::ftruncate(fd, start); });
 }
 
 // One name inside a directory, never a path: a slash would let openat follow
@@ -108,19 +151,45 @@
   }));
 }
 
+// Opens the file and checks it; `file` holds it when nothing is wrong. A file
+// without any name left was deleted after the open: a line written to it
+// would be lost, so the name is opened (and the file created) again.
+Error open_checked(int directory, const std::string& path, const char* name,
+                   posix::UniqueFd& file) {
+  for (int opens = 0; opens < kMaxLogFileOpens; ++opens) {
+    posix::UniqueFd opened = open_log_file(directory, name);
+    if (!opened.valid()) {
+      if (errno == ELOOP) {
+        return Error(Errc::untrusted, path + ": is a link, not a plain file");
+      }
+      return last_system_error().context(path);
+    }
+    struct stat status {};
+    if (::fstat(opened.get(), &status) != 0) {
+      return Error(Errc::untrusted, path + " cannot be examined");
+    }
+    if (status.st_nlink == 0) continue;
+    if (Error distrust = log_file_distrust(status, path)) return distrust;
+    file.reset(opened.release());
+    return Error();
+  }
+  return Error(Errc::busy, path + " is removed each time it is opened");
+}
+
 // Opens the file, checks it and appends: O_APPEND keeps lines of other
-// writers whole. A failed write (disk full) may leave the line partial.
+// writers whole. What a failed write (disk full) left of the line is taken
+// back.
 Error append_checked(int directory, const std::string& path, const char* name,
                      const std::string& bytes) {
-  posix::UniqueFd file = open_log_file(directory, name);
-  if (!file.valid()) {
-    if (errno == ELOOP) {
-      return Error(Errc::untrusted, path + ": is a link, not a plain file");
-    }
-    return last_system_error().context(path);
-  }
-  if (Error distrust = log_file_distrust(file.get(), path)) return distrust;
-  return posix::write_fully(file.get(), bytes).context(path);
+  posix::UniqueFd file;
+  if (Error refusal = open_checked(directory, path, name, file)) {
+    return refusal;
+  }
+  off_t start = 0;
+  off_t written = 0;
+  Error failure = append_bytes(file.get(), bytes, start, written);
+  if (failure) take_back(file.get(), start, written);
+  return failure.context(path);
 }
 
 }  // namespace
